The journal's write paths spell out the same mechanics for each statement: prepare it, bind its parameters one call at a time by repeating the names already in the SQL, then execute it. This covers recording a finished statement, an unlisted clean-up or a cleaned value, and moving a step to its next version. The repetition buries the SQL, and adding a column means restating its name in another place. These writes should share one way of being run, so that each shows just its SQL and its values. What is stored, and when it commits, must stay the same.

The three record methods and finishStep run five writing statements between them: an UPDATE OR INSERT for progress, an INSERT for an unlisted clean-up, an INSERT for a cleaned value, an UPDATE of VERSION and a DELETE of the progress row. Each one constructs an fb::Statement, calls setParam once per parameter and then calls execute. Only the SQL and the values differ, and the rest is ceremony.

The names are the most tedious part. In recordCleaned, TABLE_NAME stands in the column list, again as the placeholder :TABLE_NAME, and a third time as the first argument of setParam. All six columns follow this pattern, so half of the method restates what the SQL above it already says. A slip in the third copy still compiles, and it probably shows up only when the statement runs.

I want one small helper, local to this source file, that takes the attachment, the transaction, the SQL and a list of values. It prepares the statement, binds the values and executes it. The header stays as it is, because the helper needs nothing from the class beyond the attachment, which each call passes in. Its name, executeWith, describes an execution with values and says nothing about committing, since it does not commit.

The obvious alternative is to pass pairs of name and value and keep calling setParam. That would remove the statement object from each method but keep the third copy of each name, so recordCleaned would hardly get shorter. Generating the column list and the placeholders from such pairs would remove more copies. However, it would suit only the two plain inserts, and it would hide the SQL, which I want to keep readable and searchable.

So I bind by position. fb::Statement already offers setParamAt, which takes a place in paramNames(), and that list holds the names in order of first use. None of the five statements uses a parameter twice, so the order of first use is simply the order in which the placeholders are written. For the UPDATE OR INSERT, the MATCHING (SCRIPT) clause names a column and not a parameter, so it does not affect the count.

Position has its own risk: two values of the same type can be swapped without a compile error. The values therefore stand directly below the SQL, in the same order as the placeholders, where a reader can compare them. The helper also asserts that the number of values equals the number of parameter names, so in a build with assertions a forgotten value stops there instead of leaving a parameter unset. The assertion cannot detect a swap, which is why tests must check the stored values.

Take recordDone with script "a.sql", number 7 and sha256 "ab12". The present lines bind SCRIPT to "a.sql", STATEMENT_NO to 7 and SHA256 to "ab12" by name. The new lines pass {script, number, sha256}, and places 0, 1 and 2 of paramNames() are those same three names, so the engine receives the same values. The strings and the int become QVariants just as they do as arguments of setParam, so the bound types do not change either.

finishStep needs the most care, because its arguments do not come in the order of its SQL. The method takes script, app and version, while the UPDATE names :VERSION_NO before :APP. For app "FIRE" and version "12", the list must therefore be {version, app}, which sets VERSION_NO to "12" where APP is "FIRE". Copying the signature's order would look for an app called "12" and probably change no row, and it would do so without an error. The DELETE takes the script alone, so it carries no such risk.

The transaction boundaries stay where they are. The record methods still write on the transaction they are given, so a record commits with the statement it belongs to. UpdateStepObserver relies on that when it passes its transaction in. finishStep still creates its own transaction, runs the UPDATE and then the DELETE on it, and commits once at the end. One detail shifts: its two statement objects are now released before the commit instead of at the end of the function. This is harmless, because the record methods already release theirs while the caller's transaction is open. I keep passing db_.attachment() and do not ask the transaction for its attachment, so statements are prepared on the same object as before.

A test should record a cleaned value whose six fields all differ and read it back through cleaned(), since that exposes any swap. It should also record an unlisted clean-up and check both its script and its line. For progress, recording 7 and then 8 for one script should leave 8 with the latest hash. For finishStep, a VERSION table with two apps should show the new version on the named app alone, and progress for the finished script should be back at zero statements while another script's row survives.

@@ -11,6 +11,22 @@
 #include "platform/data/Database.h"
 
 namespace fire {
+
+namespace {
+
+// Runs one writing statement on the transaction and leaves the commit to the caller. The values
+// stand in the order in which the SQL first names its parameters.
+void executeWith(fb::Attachment& attachment, fb::TransactionHandle& transaction,
+                 const QString& sql, const QVariantList& values)
+{
+    fb::Statement st(attachment, transaction, sql);
+    Q_ASSERT(values.size() == st.paramNames().size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        st.setParamAt(i, values.at(i));
+    st.execute(transaction);
+}
+
+} // namespace
 
 const QString UpdateJournal::progressTable = QStringLiteral("SCHEMAWRIGHT_PROGRESS");
 const QString UpdateJournal::cleanedTable = QStringLiteral("SCHEMAWRIGHT_CLEANED");
@@ -102,42 +118,32 @@
     // MATCHING (SCRIPT) keeps one row per script, as the table has no key to do so. After
     // statement 7 the row says 7, and statement 8 overwrites it with 8; the row is a high-water
     // mark, not a history.
-    fb::Statement st(db_.attachment(), transaction,
-                     QStringLiteral("UPDATE OR INSERT INTO %1 (SCRIPT, STATEMENT_NO, SHA256) "
-                                    "VALUES (:SCRIPT, :STATEMENT_NO, :SHA256) MATCHING (SCRIPT)")
-                         .arg(progressTable));
-    st.setParam(QStringLiteral("SCRIPT"), script);
-    st.setParam(QStringLiteral("STATEMENT_NO"), number);
-    st.setParam(QStringLiteral("SHA256"), sha256);
-    st.execute(transaction);
+    executeWith(db_.attachment(), transaction,
+                QStringLiteral("UPDATE OR INSERT INTO %1 (SCRIPT, STATEMENT_NO, SHA256) "
+                               "VALUES (:SCRIPT, :STATEMENT_NO, :SHA256) MATCHING (SCRIPT)")
+                    .arg(progressTable),
+                {script, number, sha256});
 }
 
 void UpdateJournal::recordUnlisted(fb::TransactionHandle& transaction,
                                    const UnlistedCleanup& cleanup)
 {
     // A plain insert: two clean-ups of one script give two rows, told apart by their line.
-    fb::Statement st(db_.attachment(), transaction,
-                     QStringLiteral("INSERT INTO %1 (SCRIPT, LINE_NO) VALUES (:SCRIPT, :LINE_NO)")
-                         .arg(unlistedTable));
-    st.setParam(QStringLiteral("SCRIPT"), cleanup.script);
-    st.setParam(QStringLiteral("LINE_NO"), cleanup.line);
-    st.execute(transaction);
+    executeWith(db_.attachment(), transaction,
+                QStringLiteral("INSERT INTO %1 (SCRIPT, LINE_NO) VALUES (:SCRIPT, :LINE_NO)")
+                    .arg(unlistedTable),
+                {cleanup.script, cleanup.line});
 }
 
 void UpdateJournal::recordCleaned(fb::TransactionHandle& transaction, const CleanedValue& value)
 {
-    fb::Statement st(db_.attachment(), transaction,
-                     QStringLiteral("INSERT INTO %1 (SCRIPT, TABLE_NAME, ROW_KEY, COLUMN_NAME, "
-                                    "OLD_VALUE, NEW_VALUE) VALUES (:SCRIPT, :TABLE_NAME, "
-                                    ":ROW_KEY, :COLUMN_NAME, :OLD_VALUE, :NEW_VALUE)")
-                         .arg(cleanedTable));
-    st.setParam(QStringLiteral("SCRIPT"), value.script);
-    st.setParam(QStringLiteral("TABLE_NAME"), value.table);
-    st.setParam(QStringLiteral("ROW_KEY"), value.key);
-    st.setParam(QStringLiteral("COLUMN_NAME"), value.column);
-    st.setParam(QStringLiteral("OLD_VALUE"), value.oldValue);
-    st.setParam(QStringLiteral("NEW_VALUE"), value.newValue);
-    st.execute(transaction);
+    executeWith(db_.attachment(), transaction,
+                QStringLiteral("INSERT INTO %1 (SCRIPT, TABLE_NAME, ROW_KEY, COLUMN_NAME, "
+                               "OLD_VALUE, NEW_VALUE) VALUES (:SCRIPT, :TABLE_NAME, "
+                               ":ROW_KEY, :COLUMN_NAME, :OLD_VALUE, :NEW_VALUE)")
+                    .arg(cleanedTable),
+                {value.script, value.table, value.key, value.column, value.oldValue,
+                 value.newValue});
 }
 
 void UpdateJournal::finishStep(const QString& script, const QString& app, const QString& version)
@@ -146,17 +152,12 @@
     // database would still be at the old version with nothing recorded, and the script would run
     // again from its first statement.
     fb::TransactionHandle t(db_.attachment());
-    fb::Statement set(
-        db_.attachment(), t,
-        QStringLiteral("UPDATE VERSION SET VERSION_NO = :VERSION_NO WHERE APP = :APP"));
-    set.setParam(QStringLiteral("VERSION_NO"), version);
-    set.setParam(QStringLiteral("APP"), app);
-    set.execute(t);
-    fb::Statement forget(
-        db_.attachment(), t,
-        QStringLiteral("DELETE FROM %1 WHERE SCRIPT = :SCRIPT").arg(progressTable));
-    forget.setParam(QStringLiteral("SCRIPT"), script);
-    forget.execute(t);
+    executeWith(db_.attachment(), t,
+                QStringLiteral("UPDATE VERSION SET VERSION_NO = :VERSION_NO WHERE APP = :APP"),
+                {version, app});
+    executeWith(db_.attachment(), t,
+                QStringLiteral("DELETE FROM %1 WHERE SCRIPT = :SCRIPT").arg(progressTable),
+                {script});
     t.commit();
 }
 
